The configuration benchmarks time saving both as a whole and as pure conversion to XML text, but loading is timed from a file alone, so disk reading and XML reading can't be told apart. It is also impossible to see what a load costs when the text goes through pugixml instead of the one-pass reader. Please add load timings that start from XML text already in memory, for the ordinary and the wide tree, with pugixml's own parse as the yardstick and with throughput reported. The many-attributes and many-rows files should be timed through the pugixml route too. Existing benchmark names must stay as they are.

The header comment sets out what this benchmark is for: the store's load and save stand beside pugixml's versions of the same operations, and path look-ups are measured in E. For saving there are two levels, PugiSaveText / SaveText for the conversion to XML text and PugiSaveFile / SaveFile for the whole durable write. For loading there is one level, PugiLoad / Load, described as file to memory. If Load becomes slower, nothing here says whether the file access or the XML reading is responsible.

There is a second gap behind that one. QoDtXmlFile has two ways to read a text: FromText tries a one-pass reader first and falls back on pugixml, while FromTextByDocument has pugixml parse every text. The header of that class says the second function exists to hold the two readers against each other. An ordinary generated file is probably handled by the one-pass reader, so the cost of the fallback goes unmeasured, although any text that the one-pass reader leaves has to pay it.

The input should be prepared once, outside the timed loops. The Fixture constructor saves tree to file and then stops, and wideTree is a member that has no XML form yet. I give Fixture two strings, text and wideText, and fill them with QoDtXmlFile::ToText right after the save. The alternative is to read Config.xml back into memory, but that covers only the ordinary tree, and the wide one would need another file to write and clean up. ToText serves both trees without touching the temp directory.

The constructor doesn't test the result of ToText. I accept this because a failure can't pass for a measurement: if the text comes out empty or broken, the load that uses it fails, and each of the new loads calls state.SkipWithError in that case. For the store's readers the message is the error text they return, which is more useful than a fixed phrase because it says what is wrong with the XML.

The timed work for the two store readers is identical except for one call, so I write it once as LoadText, which takes the text and a function pointer of type TextReader. FromText and FromTextByDocument are static and share one signature, so both can be passed directly. Two copies of the loop could drift apart, and then a difference between the numbers might come from the loops instead of the readers. The tree is declared inside the loop, so its destruction is timed as well, which matches the "memory given back" in the header comment.

BM_Config_PugiLoadText is the yardstick. It uses load_buffer and not load_buffer_inplace, because the in-place form changes the text and would spoil the shared string for the next iteration. The store's readers take a const std::string, and since their pugixml parse also works in place, they probably make a copy of their own. Copying on both sides therefore keeps the comparison fair.

The three text loads take a wide argument, in the same form as the look-up benchmarks FindDict and GetValue. With an argument of 0, TreeText returns Data().text, and with 1 it returns Data().wideText. So LoadText/wide:0 reads the ordinary tree and LoadText/wide:1 the larger one. Since the two texts differ in size, milliseconds alone are awkward to compare, and I report throughput with SetBytesProcessed. For a text of 1,000,000 bytes and 50 iterations it is given 50,000,000 bytes, and the library divides that by the measured time. If reading cost grows in line with the input, the two rates should lie close together.

I considered putting the wide argument on BM_Config_Load and BM_Config_PugiLoad instead. That would turn the name BM_Config_Load into BM_Config_Load/wide:0, and anyone who filters by exact name or compares with saved results would lose the match. It would also leave the disk in the measurement. New benchmarks beside the old ones avoid both problems, and the present registrations keep their names and arguments.

The crafted files matter for the pugixml route as well. LoadManyAttributes and LoadManyRows hold one element with 80,000 attributes against ordinary rows of about the same total size, which shows whether the cost per attribute stays flat. Today both go through LoadAndLookUp, which starts from a path and loads the file as a whole. The pugixml route probably collects attributes in its own code, so flat behaviour in one reader proves nothing about the other. BM_Config_LoadManyAttributesByDocument and BM_Config_LoadManyRowsByDocument measure that route on the same two files.

For those two, LoadFileByDocument reads the file once with QoDtDiskFile::Read, under the same size limit that QoDtXmlFile declares for its files, and passes the text to LoadText. If the file can't be read, the benchmark is skipped with the cause and returns before the loop begins. There is no look-up at the end, unlike in LoadAndLookUp, so the meaningful comparison is between the two ByDocument results. The header comment says so. I leave the crowded and plain key files out, because their subject is the child index, which a look-up builds after the load whichever reader has made the tree.

As an example, take the file at Crafted().manyAttributes. At present its path goes to LoadAndLookUp, and the one figure that results mixes the file read, the parse and the look-ups. In the new benchmark the bytes are in memory before timing starts, and the figure covers only FromTextByDocument, the length query and the release of the tree.

No assertion can pin down a speed, but a short run should confirm a few things. The three text loads should each appear with wide:0 and wide:1, and the two ByDocument loads once each. None of them should be marked as skipped, and each should show a bytes-per-second rate. The header comment also needs a small correction: it speaks of pairs to compare, while the text loads form a group of three, so it should speak of groups.

@@ -3,7 +3,11 @@
 // the same file, and path look-ups measured in E, the cost of one std::exp
 // plus one std::log.
 //
-// Pairs to compare: PugiLoad / Load (file to memory, memory given back),
+// Groups to compare: PugiLoad / Load (file to memory, memory given back),
+// PugiLoadText / LoadText / LoadTextByDocument (the same from XML text that
+// is in memory already; LoadText lets the one-pass reader go first,
+// LoadTextByDocument has pugixml parse every text, as it does those that the
+// one-pass reader leaves),
 // PugiSaveText / SaveText (document to XML text), PugiSaveFile / SaveFile
 // (to a file that replaces the old one durably: temporary file, fsync,
 // rename, fsync of the directory). PugiSave is pugixml's plain save_file,
@@ -13,7 +17,9 @@
 // with 80,000 attributes (LoadManyAttributes / LoadManyRows), and 100,000
 // or 200,000 sibling keys chosen to crowd one stretch of the child index as
 // it was hashed before its hash was keyed (LoadCrowdedKeys / LoadPlainKeys;
-// each load ends with a look-up, which builds the index).
+// each load ends with a look-up, which builds the index). The two files of
+// the first pair are also read by way of pugixml, from memory and without a
+// look-up (LoadManyAttributesByDocument / LoadManyRowsByDocument).
 
 #include "zefra/config/QoDtDictOptionItem.h"
 #include "zefra/config/QoDtDictionary.h"
@@ -77,6 +83,8 @@
     QoDtDictionary tree;
     QoDtDictionary wideTree;
     std::string file;
+    std::string text;  // `tree` as XML
+    std::string wideText;  // `wideTree` as XML
     std::string scratch;
     std::string pugiScratch;
 
@@ -96,6 +104,9 @@
         scratch = directory + "/Saved.xml";
         pugiScratch = directory + "/PugiSaved.xml";
         tree.SaveToXML(CString::FromUtf8(file));
+        std::string error;
+        QoDtXmlFile::ToText(tree, text, error);
+        QoDtXmlFile::ToText(wideTree, wideText, error);
     }
     ~Fixture() {
         for (const std::string& f : {file, scratch, pugiScratch, pugiScratch + ".tmp"}) {
@@ -140,6 +151,42 @@
     state.counters["items"] = 10110;
 }
 BENCHMARK(BM_Config_Load)->Unit(benchmark::kMillisecond);
+
+// The XML text that the benchmark's argument `wide` asks for.
+const std::string& TreeText(const benchmark::State& state) {
+    return state.range(0) != 0 ? Data().wideText : Data().text;
+}
+
+// The loads without the disk: XML text to memory, memory given back.
+void BM_Config_PugiLoadText(benchmark::State& state) {
+    const std::string& text = TreeText(state);
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!document.load_buffer(text.data(), text.size())) state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Config_PugiLoadText)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+using TextReader = bool (*)(QoDtDictionary& dict, const std::string& text, std::string& error);
+
+void LoadText(benchmark::State& state, const std::string& text, TextReader read) {
+    std::string error;
+    for (auto _ : state) {
+        QoDtDictionary tree;
+        if (!read(tree, text, error)) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(tree.children.GetLength());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_Config_LoadText(benchmark::State& state) { LoadText(state, TreeText(state), QoDtXmlFile::FromText); }
+BENCHMARK(BM_Config_LoadText)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Config_LoadTextByDocument(benchmark::State& state) {
+    LoadText(state, TreeText(state), QoDtXmlFile::FromTextByDocument);
+}
+BENCHMARK(BM_Config_LoadTextByDocument)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 class StringWriter : public pugi::xml_writer {
 public:
@@ -323,6 +370,17 @@
     return files;
 }
 
+// The file is read once, before the timing starts.
+void LoadFileByDocument(benchmark::State& state, const std::string& path) {
+    std::string text;
+    std::string error;
+    if (!QoDtDiskFile::Read(path, QoDtXmlFile::kMaxFileBytes, text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    LoadText(state, text, QoDtXmlFile::FromTextByDocument);
+}
+
 void LoadAndLookUp(benchmark::State& state, const std::string& path) {
     const CString file = CString::FromUtf8(path);
     struct stat info {};
@@ -345,6 +403,14 @@
 void BM_Config_LoadManyRows(benchmark::State& state) { LoadAndLookUp(state, Crafted().manyRows); }
 BENCHMARK(BM_Config_LoadManyRows)->Unit(benchmark::kMillisecond);
 
+void BM_Config_LoadManyAttributesByDocument(benchmark::State& state) {
+    LoadFileByDocument(state, Crafted().manyAttributes);
+}
+BENCHMARK(BM_Config_LoadManyAttributesByDocument)->Unit(benchmark::kMillisecond);
+
+void BM_Config_LoadManyRowsByDocument(benchmark::State& state) { LoadFileByDocument(state, Crafted().manyRows); }
+BENCHMARK(BM_Config_LoadManyRowsByDocument)->Unit(benchmark::kMillisecond);
+
 void BM_Config_LoadCrowdedKeys(benchmark::State& state) {
     LoadAndLookUp(state, Crafted().crowded[state.range(0) == 200000 ? 1 : 0]);
 }
